Tidy up how MemoryPool handles its chunks. Today the steps for obtaining a chunk, finding its first usable byte and handing chunks back to the host are written out again in each function that needs them. rewind also has a separate exit that repeats its own final reset. Anyone changing the chunk layout or the release order has to find and match every copy. Each of these rules should stand in one place. Behaviour must stay as it is: the same chunk sizes, host calls and release order, the same overflow aborts, and the same pool state after freeLast, releaseAll and rewind.

The chunk code in MemoryPool works, as far as I can tell from reading it, but it states the same few rules many times. A chunk is a PoolChunkHeader followed by usable bytes, and newer chunks link to older ones. Those two facts are written out by hand in addChunk, allocOwnChunk, freeLast, releaseAll and rewind. I want each rule written once, without changing anything a caller can observe.

The first repeated rule is how a chunk comes into being. addChunk and allocOwnChunk both call owner_->allocOrAbort, set next to chunks_, set size, and store the result in chunks_. The two functions differ in what follows. addChunk moves bump_ and chunkEnd_ to the new chunk, whereas allocOwnChunk leaves both alone, so that the current chunk keeps serving. That difference is the interesting part, and at present it sits below a block of identical bookkeeping.

The second repeated rule is where the usable bytes start. The cast to std::uint8_t* plus CHUNK_HEADER_BYTES appears in addChunk, allocOwnChunk and freeLast, and twice in rewind. In two of those places it goes through a local named base, and in the others it is one expression. In freeLast and in the early exit of rewind it is half of a condition, so a copy that drifted would not fail loudly. It would only make the condition false and send the code down the other path.

The third rule is how chunks go back to the host. releaseAll walks the whole list, reading next before it calls hostFree. rewind has the same loop, except that it stops at the oldest chunk. freeLast does one step of it for a block that has a chunk of its own. These are three cases of one operation: free everything in front of a given chunk, newest first. For releaseAll the given chunk is null, for rewind it is the oldest chunk, and for freeLast it is chunks_->next.

rewind deserves the closest look, because it is the hardest of these functions to follow. It begins with an early exit for a lone chunk of standard size whose bump_ is still at the first usable byte. That exit clears lastAllocation_ and unused_ and calls forgetReusable, which are exactly the last three steps of the function. If the pool ever gains another piece of per-fill state, someone has to remember to reset it in both places.

I therefore checked whether the early exit is needed at all. Take the 32-bit build, where the header is 8 bytes and MIN_CHUNK_BYTES is 12248, and a lone chunk at 0x10000 with size 12256. Nothing has been taken from it, so bump_ is 0x10008 and chunkEnd_ is 0x12FE0. Today the early exit matches, resets the three pieces of state and returns with bump_ and chunkEnd_ untouched.

Without that exit, the same pool goes through the general path. The search for the oldest chunk takes no steps, the size matches, and there is nothing in front of the chunk to free. isCurrentChunk is true, so the used range runs from 0x10008 to 0x10008 and memset gets a length of 0. bump_ is then set to 0x10008 and chunkEnd_ to 0x12FE0, which are the values they already had. The final state is identical, and the cost is a few comparisons and an empty memset. The pipeline rewinds one of its pools, so this case should stay cheap, and it does. I will move the remark about it next to the clearing, where it now explains why the range can be empty.

The second example is a chunk that has been used. Suppose 40 bytes were taken from the standard chunk, and allocOwnChunk then made a chunk for a block of 20000 bytes, which gives a chunk of 20008 bytes at the front of the list. rewind today finds the standard chunk behind it, frees the 20008-byte chunk, clears 40 bytes and starts over. Afterwards it does the same: the oldest chunk is still the current one, so the used range ends at bump_. If the standard chunk had instead been left behind for a newer chunk, both versions would clear all 12248 usable bytes.

The order of steps in rewind needs some care. isCurrentChunk compares the end of the oldest chunk with chunkEnd_, so chunkEnd_ must not be overwritten before that question is answered. I keep the present order: free the newer chunks, work out the used range, clear it, and only then reset bump_ and chunkEnd_. The oldest chunk itself is never freed on this path, so reading its size after the loop is safe.

For the shape of the solution, I prefer file-local functions in an unnamed namespace over private members. New members would have to be declared in the class, which drags the header into a change that concerns only the implementation. The helpers need no private state: the chunk header type, the owner interface and the size constants are public. Passing the owner and the list head as arguments also shows that the helpers touch nothing else. Each caller assigns the returned list head to chunks_ itself, so the pool's fields still change only in its own functions.

I considered moving the overflow checks into the function that creates a chunk, but I will leave them where they are. addChunk checks a size before rounding it up, so its limit has to leave room for the rounding as well as the header. allocOwnChunk only has to leave room for the header. Once a size has wrapped to a small number, a shared check placed after the rounding could not notice it. The shared function therefore takes a size that already includes the header, and each caller guarantees that the sum fits, with the same abort text as now.

The abort path is also safe with the new assignment. If allocOrAbort ends the compile by throwing, newChunk does not return, so chunks_ keeps its previous value and the list stays intact for whoever releases the pool afterwards. This matches the present behaviour, where chunks_ is assigned only after the host call has succeeded. In freeLast the next pointer is read as an argument before the call, so it is never read from a chunk that has already gone back to the host.

The size that rewind is willing to keep becomes a named constant next to the helpers. Today it is the sum MIN_CHUNK_BYTES + CHUNK_HEADER_BYTES, written once in the early exit and once in the check that falls back to releaseAll. With the early exit gone only one use remains, but the name says why that particular size matters. A larger oldest chunk still causes a full release, exactly as before.

No caller has to change. The pipeline calls rewind and releaseAll, containers call freeLast and allocObject, and the tests call addChunk directly with oversized requests and expect an out-of-memory abort. All of those signatures and results stay. The existing pool tests should pass untouched, although I still have to run them in both the 32-bit and the 64-bit build, because the header size differs between the two.

If I add anything to the tests, it should pin down the cases that now share code. One is a second rewind with no allocation in between, which should leave bumpPointer and chunkEnd unchanged and make no host calls. Another is a rewind with a large block's chunk in front of the kept one, which should free just that chunk and hand out zeroed memory again. A recording owner could also check that releaseAll frees the newest chunk first. These checks should hold both before and after the change, which is the right standard for a rewrite like this.

@@ -6,6 +6,45 @@
 #include "compiler/ir/CompileError.h"
 
 namespace zel {
+
+namespace {
+
+// Size, header included, of the smallest chunk addChunk makes; the only
+// size rewind keeps.
+constexpr std::uint32_t STANDARD_CHUNK_SIZE =
+    MemoryPool::MIN_CHUNK_BYTES + MemoryPool::CHUNK_HEADER_BYTES;
+
+// First usable byte of a chunk, right behind its header.
+std::uint8_t* chunkStart(PoolChunkHeader* chunk) {
+    return reinterpret_cast<std::uint8_t*>(chunk) + MemoryPool::CHUNK_HEADER_BYTES;
+}
+
+// One past the last byte of a chunk.
+std::uint8_t* chunkLimit(PoolChunkHeader* chunk) {
+    return reinterpret_cast<std::uint8_t*>(chunk) + chunk->size;
+}
+
+// A chunk of size bytes from the host, linked in front of older. The size
+// includes the header; the caller has checked that the sum does not wrap.
+PoolChunkHeader* newChunk(PoolOwner* owner, PoolChunkHeader* older, std::uint32_t size) {
+    auto* chunk = static_cast<PoolChunkHeader*>(owner->allocOrAbort(size));
+    chunk->next = older;
+    chunk->size = size;
+    return chunk;
+}
+
+// Gives chunk and those behind it back to the host, newest first, up to but
+// not including kept (null: all of them). Returns kept, the new list head.
+PoolChunkHeader* freeNewerChunks(PoolOwner* owner, PoolChunkHeader* chunk, PoolChunkHeader* kept) {
+    while (chunk != kept) {
+        PoolChunkHeader* older = chunk->next;
+        owner->hostFree(chunk);
+        chunk = older;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void MemoryPool::init(PoolOwner* owner) {
     owner_ = owner;
@@ -44,28 +83,19 @@
         owner_->abort(COMPILE_ERROR_OUT_OF_MEMORY, "pool chunk size overflows");
     std::uint32_t usable = roundUp(n);
     if (usable < MIN_CHUNK_BYTES) usable = MIN_CHUNK_BYTES;
-    std::uint32_t size = usable + CHUNK_HEADER_BYTES;
-    auto* chunk = static_cast<PoolChunkHeader*>(owner_->allocOrAbort(size));
-    chunk->next = chunks_;
-    chunk->size = size;
-    chunks_ = chunk;
-    std::uint8_t* base = reinterpret_cast<std::uint8_t*>(chunk);
-    bump_ = base + CHUNK_HEADER_BYTES;
+    chunks_ = newChunk(owner_, chunks_, usable + CHUNK_HEADER_BYTES);
+    bump_ = chunkStart(chunks_);
     lastAllocation_ = bump_;
-    chunkEnd_ = base + size;
+    chunkEnd_ = chunkLimit(chunks_);
 }
 
 void* MemoryPool::allocOwnChunk(std::uint32_t m) {
     if (m > UINT32_MAX - CHUNK_HEADER_BYTES)
         owner_->abort(COMPILE_ERROR_OUT_OF_MEMORY, "pool chunk size overflows");
-    const std::uint32_t size = m + CHUNK_HEADER_BYTES;
-    auto* chunk = static_cast<PoolChunkHeader*>(owner_->allocOrAbort(size));
-    chunk->next = chunks_;
-    chunk->size = size;
-    chunks_ = chunk;
-    std::uint8_t* block = reinterpret_cast<std::uint8_t*>(chunk) + CHUNK_HEADER_BYTES;
-    lastAllocation_ = block;
-    return block;
+    // bump_ and chunkEnd_ stay: the current chunk keeps serving.
+    chunks_ = newChunk(owner_, chunks_, m + CHUNK_HEADER_BYTES);
+    lastAllocation_ = chunkStart(chunks_);
+    return lastAllocation_;
 }
 
 void* MemoryPool::allocZeroed(std::uint32_t count, std::uint32_t size) {
@@ -83,11 +113,8 @@
     if (!reclaim_ || block == nullptr || block != lastAllocation_) return;
     // A block with a chunk of its own gives the chunk back to the host; the
     // block before it cannot be given back any more.
-    if (!isCurrentChunk(chunks_) &&
-        block == reinterpret_cast<std::uint8_t*>(chunks_) + CHUNK_HEADER_BYTES) {
-        PoolChunkHeader* own = chunks_;
-        chunks_ = own->next;
-        owner_->hostFree(own);
+    if (!isCurrentChunk(chunks_) && block == chunkStart(chunks_)) {
+        chunks_ = freeNewerChunks(owner_, chunks_, chunks_->next);
         lastAllocation_ = nullptr;
         return;
     }
@@ -97,13 +124,7 @@
 }
 
 void MemoryPool::releaseAll() {
-    PoolChunkHeader* chunk = chunks_;
-    while (chunk) {
-        PoolChunkHeader* older = chunk->next;
-        owner_->hostFree(chunk);
-        chunk = older;
-    }
-    chunks_ = nullptr;
+    chunks_ = freeNewerChunks(owner_, chunks_, nullptr);
     bump_ = nullptr;
     chunkEnd_ = nullptr;
     lastAllocation_ = nullptr;
@@ -114,41 +135,27 @@
 void MemoryPool::rewind() {
     PoolChunkHeader* oldest = chunks_;
     if (oldest == nullptr) return;
-    const bool oldestIsCurrent = oldest->next == nullptr;
-    // A kept chunk nothing was taken from since it was last handed out
-    // again (the pipeline empties the scratch pool after steps that may not
-    // have used it) is already as rewinding would leave it.
-    if (oldestIsCurrent && oldest->size == MIN_CHUNK_BYTES + CHUNK_HEADER_BYTES &&
-        bump_ == reinterpret_cast<std::uint8_t*>(oldest) + CHUNK_HEADER_BYTES) {
-        lastAllocation_ = nullptr;
-        unused_ = 0;
-        forgetReusable();
-        return;
-    }
     while (oldest->next != nullptr) oldest = oldest->next;
     // A chunk made larger for one big block is not kept: clearing it again
     // after every emptying would cost more than a new chunk.
-    if (oldest->size != MIN_CHUNK_BYTES + CHUNK_HEADER_BYTES) {
+    if (oldest->size != STANDARD_CHUNK_SIZE) {
         releaseAll();
         return;
     }
     // The chunks after the oldest go back to the host, newest first.
-    oldest = chunks_;
-    while (oldest->next != nullptr) {
-        PoolChunkHeader* older = oldest->next;
-        owner_->hostFree(oldest);
-        oldest = older;
-    }
-    std::uint8_t* base = reinterpret_cast<std::uint8_t*>(oldest);
-    std::uint8_t* start = base + CHUNK_HEADER_BYTES;
+    chunks_ = freeNewerChunks(owner_, chunks_, oldest);
+    std::uint8_t* start = chunkStart(oldest);
+    std::uint8_t* end = chunkLimit(oldest);
     // The oldest chunk was filled up to the bump pointer while it is the
     // current chunk (own chunks of large blocks may stand in front of it);
-    // one left behind for a newer chunk may be used to its end.
-    std::uint8_t* used = isCurrentChunk(oldest) ? bump_ : base + oldest->size;
+    // one left behind for a newer chunk may be used to its end. The range is
+    // empty when nothing was taken since the chunk was last handed out again
+    // (the pipeline empties the scratch pool after steps that may not have
+    // used it).
+    std::uint8_t* used = isCurrentChunk(oldest) ? bump_ : end;
     std::memset(start, 0, static_cast<std::size_t>(used - start));
-    chunks_ = oldest;
     bump_ = start;
-    chunkEnd_ = base + oldest->size;
+    chunkEnd_ = end;
     lastAllocation_ = nullptr;
     unused_ = 0;
     forgetReusable();
